`read_route_report` understands only nextpnr's printed log. nextpnr can also write its results as JSON with `--report`, but that text passed in today gives an empty report with no error, as if the design had no clock and used nothing. The function should accept the JSON report as well and fill in the same maximum frequency and utilisation table. When the report lists several clocks, the slowest achieved frequency is the one wanted. JSON that is malformed, or is not such a report, should raise `ValueError`. Results for logs must stay as they are.

`read_route_report` takes one string and treats it as nextpnr's log. The comment above it states the rules: the last "Max frequency" line wins, each "Device utilisation:" heading clears the table, and a table ends at the first line not shaped like "name: used/ available". These rules depend on wording that nextpnr prints for people to read. The tool's `--report` option writes the same two facts as JSON, and the function has no path for that form.

The failure is quiet, which makes it worse than an outright refusal. A JSON report contains neither of the two phrases that the comment names, so nothing in it ever sets a frequency or starts a table. The caller gets back a default `RouteReport`, with no `max_frequency_mhz` and an empty `utilisation`. A design with no clock and no cells would look exactly the same.

The Yosys side of this file already works from JSON. `read_cell_counts` calls `value::parse_json` on the `stat -json` text, goes down through "design" to "num_cells_by_type", and throws `ValueError` when that path does not lead to a map. I want the nextpnr report read in the same way, with the same reader, the same `member` lookup and the same kind of error. That needs no new dependency and gives both tools one style of handling.

The entry point stays `read_route_report(std::string_view)`. A separate public function would need a declaration elsewhere, and every caller would have to know which form it holds. The text itself answers that question: a report is a JSON object, so its first character after white space is `{`, while a log starts with ordinary message text. I check that one character and hand the whole text to the JSON path when it matches.

I considered trying `parse_json` first and falling back to the log scan when it throws. That would lose the useful error for a truncated report, because the broken JSON would go to the log scan and come back empty again, which is the very problem I am fixing. It would also make every log go through a failed parse. The first-character check avoids both, and a text that starts with `{` but is broken raises the reader's `ValueError`, which names the byte offset.

Take a report with `"fmax": {"clk": {"achieved": 61.5, "constraint": 25}}` and `"utilization": {"DP16KD": {"available": 208, "used": 12}}`. Under the present code the result has no frequency and no rows. Under the new code `max_frequency_mhz` is 61.5 and `utilisation` holds one row, with `bel` "DP16KD", `used` 12 and `available` 208. A log with the same figures should give the same report.

Several clocks need a decision. For a log the function keeps the last frequency line, and I leave that alone. In a JSON object the position of a member means little, and nextpnr probably writes the clocks sorted by name, so "the last one" would be an accident of naming. The slowest achieved frequency is the figure that limits the design, so I take the minimum over the clocks. If "aux" achieves 48 and "clk" achieves 61.5, the result is 48, whichever comes first.

That example also contains a trap in the number types. The JSON reader returns a number without fraction or exponent as `std::int64_t` and other numbers as `double`. A frequency of exactly 48 can well be written as `48`, so a lookup that accepted only `double` would reject a valid report now and then, depending on the routing result. `member_number` therefore accepts both forms and converts the integer. The used and available counts stay strict: `member_integer` takes only an `std::int64_t`, because a fractional cell count makes no sense.

An empty "fmax" object is legitimate, since a purely combinational design has no clock to time. In that case the loop over clocks does nothing and `max_frequency_mhz` stays without a value, which is how the type already expresses "unknown". A missing "fmax" or "utilization" is different: the text is then some other JSON document, and the function throws `ValueError` saying that it is not `--report` output. Passing Yosys's statistics by mistake lands there too, instead of producing an empty result.

Inside the two objects I am equally strict. A clock without a numeric "achieved", or a cell without integer "used" and "available", raises `ValueError` instead of being skipped. Skipping a clock could hide the slowest one and report a frequency that is too high, and skipping a cell would make the table look complete when it is not. `read_cell_counts` makes the same choice when a cell count is not an integer. Other members of the report, such as the critical paths, are ignored.

The lookup "find a member and require it to be a map" would now be needed three times, so I move it into `member_map`. `read_cell_counts` uses it for "num_cells_by_type" in place of its own two-step version. It still returns null when the key is missing or the value is not a map, so the `!cells` check and its message behave as before. The nesting limit of 64 becomes `max_json_depth`, shared by both calls to `parse_json`, with the same value.

The order of the rows is worth a remark. The JSON path pushes them in the order in which the report lists them, and the JSON reader keeps member order. That order may differ from the one in the printed table, because the report probably sorts its names. Each row carries its `bel`, so a caller that looks cells up by name is unaffected, and I see no reason to impose a different order here.

The risk for existing callers is small. The synthesis code passes the text of nextpnr's log to this function, and such a log does not begin with a brace, so it reaches the same scan with the same starting state. Empty or all-blank text is covered as well: `find_first_not_of` returns `npos`, the new branch is not taken, and the scan returns an empty report. Only text that starts with `{` gets a different treatment, and that includes the new possibility of an exception.

Tests should pin down the single-clock example with its one row, and the two-clock case with 48 and 61.5 in both orders, which also covers the integer form of a frequency. An empty "fmax" should give no frequency but keep the rows. A report without "utilization", a clock without "achieved", a fractional "used" and a truncated text should each raise `ValueError`. One report with leading white space and one ordinary log complete the set, the log to show that its result is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Defines the synthesis targets and turns tool outputs into numbers. Yosys `stat -json` output
- * becomes CellCounts by category; nextpnr's log becomes a maximum clock and a utilisation table.
+ * becomes CellCounts by category; nextpnr's log, or the JSON that its `--report` option writes,
+ * becomes a maximum clock and a utilisation table.
  * read_cell_counts sends each cell type to count_ecp5 or count_ultrascale by the target's name.
  * target_resources supplies the totals those counts are shares of: a fixed table for ECP5, or the
  * board's part looked up in part_resources.
  */
 #include "core/fpga/rtl_targets.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <variant>
@@ -54,6 +56,33 @@
   return map ? map->find(value::Value(std::string(name))) : nullptr;
 }
 
+// How many arrays and objects the tools' JSON may have inside one another.
+constexpr std::size_t max_json_depth = 64;
+
+// The map under `name`. Null when `object` has no such member or the member is not a map.
+const value::Map* member_map(const value::Value& object, std::string_view name) {
+  const value::Value* found = member(object, name);
+  return found ? std::get_if<value::Map>(&found->data) : nullptr;
+}
+
+// The integer under `name`. No value when it is missing or anything else, a fraction included.
+std::optional<std::int64_t> member_integer(const value::Value& object, std::string_view name) {
+  const value::Value* found = member(object, name);
+  const auto* integer = found ? std::get_if<std::int64_t>(&found->data) : nullptr;
+  if (!integer) return std::nullopt;
+  return *integer;
+}
+
+// The number under `name`. The JSON reader gives 48 as an integer and 61.5 as a double, and a
+// frequency may be written either way.
+std::optional<double> member_number(const value::Value& object, std::string_view name) {
+  if (const auto integer = member_integer(object, name)) return static_cast<double>(*integer);
+  const value::Value* found = member(object, name);
+  const auto* real = found ? std::get_if<double>(&found->data) : nullptr;
+  if (!real) return std::nullopt;
+  return *real;
+}
+
 // The number that starts `text` (after spaces), which then loses it.
 std::optional<std::int64_t> take_integer(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,6 +93,35 @@
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Reads what nextpnr's `--report` writes:
+//   {"fmax": {"clk": {"achieved": 61.5, "constraint": 25}},
+//    "utilization": {"DP16KD": {"available": 208, "used": 12}}}
+// Other members, such as the critical paths, are ignored.
+RouteReport read_json_report(std::string_view text) {
+  const value::Value root = value::parse_json(text, max_json_depth);
+  const value::Map* clocks = member_map(root, "fmax");
+  const value::Map* bels = member_map(root, "utilization");
+  if (!clocks || !bels)
+    throw ValueError(
+        "nextpnr's report lacks its fmax or utilization object: not `--report` output");
+  RouteReport report;
+  // The slowest clock limits the design. With no clocks the frequency stays without a value.
+  for (const auto& [clock, timing] : clocks->entries) {
+    const auto achieved = member_number(timing, "achieved");
+    if (!achieved) throw ValueError("nextpnr's report has a clock without an achieved frequency");
+    report.max_frequency_mhz = std::min(report.max_frequency_mhz.value_or(*achieved), *achieved);
+  }
+  for (const auto& [key, use] : bels->entries) {
+    const auto* bel = std::get_if<std::string>(&key.data);
+    const auto used = member_integer(use, "used");
+    const auto available = member_integer(use, "available");
+    if (!bel || !used || !available)
+      throw ValueError("nextpnr's report counts a cell type in other than integers");
+    report.utilisation.push_back({*bel, *used, *available});
+  }
+  return report;
 }
 
 }  // namespace
@@ -114,10 +172,9 @@
 }
 
 CellCounts read_cell_counts(const Target& target, std::string_view stat_json) {
-  const value::Value statistics = value::parse_json(stat_json, 64);
+  const value::Value statistics = value::parse_json(stat_json, max_json_depth);
   const value::Value* design = member(statistics, "design");
-  const value::Value* by_type = design ? member(*design, "num_cells_by_type") : nullptr;
-  const auto* cells = by_type ? std::get_if<value::Map>(&by_type->data) : nullptr;
+  const value::Map* cells = design ? member_map(*design, "num_cells_by_type") : nullptr;
   // A missing "design", a missing "num_cells_by_type" and a non-map value all give this same
   // error.
   if (!cells)
@@ -139,10 +196,14 @@
   return counts;
 }
 
-// Each "Max frequency" line overwrites the last, and each "Device utilisation:" clears the table.
-// Only the log's last frequency and last table remain. A table ends at the first line not shaped
-// like "name: used/ available".
+// Takes nextpnr's log or its JSON report. Text whose first character after white space is '{' is
+// read as the report, and ValueError is thrown when it is not one.
+// In a log, each "Max frequency" line overwrites the last, and each "Device utilisation:" clears
+// the table. Only the log's last frequency and last table remain. A table ends at the first line
+// not shaped like "name: used/ available".
 RouteReport read_route_report(std::string_view log) {
+  const std::size_t first = log.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && log[first] == '{') return read_json_report(log);
   RouteReport report;
   bool in_utilisation = false;
   for (std::size_t start = 0; start < log.size();) {
